The probe list at the end of BuildRenderScene repeats the positions, depths and colours of objects that are created far above it. If someone moves or recolours the red box and forgets the list, the screenshot check looks at the wrong place or expects the wrong colour, and the failure looks like a renderer fault. Moving, recolouring or resizing a probed box or capsule, recolouring the road or ground, or moving or recolouring the gem should carry over to its probe. The scene and the returned probes, including their order, must stay as they are today.

BuildRenderScene does two jobs that depend on each other with no link in the code beyond three shared colour constants. It creates the objects of the scene, and it ends with a list of six probes, each a name, a world position and the colour expected there. The head comment admits the coupling: the probes repeat positions and colours written earlier, so an object and its probe have to be changed together. Except for those three colours, only the reader's memory enforces that.

The red box shows the cost. It is created at (-4.5, 0.75, 6), and its probe is written separately as z = 6 - 0.75f, which is 5.25. Suppose someone moves the box to z = 7. Its front face is then at 6.25, but the probe still says 5.25, a point in the air one unit in front of the face. Projected to the screen, that point may land on another part of the box or beside it, so a check could fail or pass by luck.

Size is repeated even more often. The box mesh is built from 1.5 in each direction, every box stands at y = 0.75, and two probes subtract 0.75f from z. A box of size 2 needs all of these changed, or it sinks 0.25 into the road level and its probe ends up inside the solid. The capsule has the same pattern, with a radius of 0.5 and a height of 2.

The road and the gem repeat themselves in other ways. The road's grey is written once in its material and once in the probe, and the width of 6 is implied by the probe's x of 1.5. The gem's expected colour, (1.0, 0.2, 0.95), is the result of the per-pixel formula in GemSprite worked out by hand for the middle row, and nothing at the probe says so.

The smallest remedy would be a set of named constants above the function, shared by objects and probes. I don't favour it, because the list would stay far from the objects and each entry would still have to pick the right constants and repeat the subtraction of the depth. What I want is for the code that creates an object to produce its probe as well. That suggests one function per part of the scene, with a probed part returning its probe.

For the solids, the natural place is the Solid helper, which already receives the colour and the position. It can return a small struct, PlacedSolid, that holds the object along with those two values. FrontProbe on that struct subtracts a depth from z and takes the tint. I could try to read the values back from the transform and the material instead, but keeping what was passed in is simpler and gives exactly the same floats, with no conversion on the way.

FrontProbe has one limit that deserves a comment. Subtracting along z finds the front face of a box only when the box is not turned. The blue and orange boxes are turned, but neither has a probe, so this limit affects nothing today. The capsule is round about y, so its radius is the right depth at its centre height.

In the function for the solids, three half sizes become the source for everything else: boxHalf, capsuleRadius and capsuleHalf. The meshes use twice the half heights, the standing height is the half height itself, and the probes use boxHalf or capsuleRadius as depth. With boxHalf at 0.75 the mesh is 1.5 again and the red probe is at 5.25. If boxHalf becomes 1.0, the mesh is 2, the boxes still stand on y = 0, and the probe moves to z = 5.

The road probe can be derived too. The first two points of the road are (0, 0, -10) and (0, 0, 14), so their midpoint is (0, 0, 2). Adding a quarter of the width of 6 in x gives (1.5, 0, 2), which is precisely the present probe. The curve probably bows a little there because of its handles, but a quarter of the width leaves plenty of room to the edge, and the centre line is only 0.25 wide. A sharp bend in that first stretch would still need thought, so a comment at the points should mention the probe.

The ground is different, because any bare spot on it would serve as a probe. Its position of (-9, 0, 22) is a choice and not a property of the plane, so I leave it written out and take only the colour from the solid. I also leave y at 0, although the plane lies at -0.02, because the returned values must not change. The head comment should say that this one place is chosen by hand.

For the gem, the formula moves into a function, GemColor, that takes dy, the distance from the middle row in half-widths. The sprite calls it for each pixel inside the diamond, and the probe calls it with 0. That yields 0.3f + 0.7f for red, and these two floats add up to exactly 1, so the expected colour is still (1.0, 0.2, 0.95) with alpha 1. The row nearest the middle has dy of about 0.016 and a red of about 0.99, which is the small difference that exists today.

Order needs care in two places. The objects should be created in the same sequence as now, since draw order or identifiers may depend on it. The probes come back as red box, green box, yellow capsule, road, ground, gem sprite, which is not the creation order, because the ground and the road are made before the boxes. BuildRenderScene therefore holds the ground and road probes back and appends them after those of the solids. The screenshot test takes the returned vector, so I don't want to change what it receives.

Some smaller consequences follow from the split. The title and the gem object share one sprite, so BuildRenderScene makes it once and passes it to both functions. The ball needs its GameObject for the orbit and the trail, so it takes the Object member of what Solid returns. The signature of BuildRenderScene stays, which means the demo's main and the test compile unchanged.

A test of this should pin the returned list itself: six entries in today's order, with the positions and colours they have now, for example (1.5, 1, 9.5) for the yellow capsule. The half sizes and coordinates involved are exactly representable or pass through unchanged, so exact comparison is reasonable there. The existing screenshot check then covers the other half, that each point really shows its colour. I haven't run either, so both still have to be confirmed after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed 3D scene that exercises the renderer and returns points in it with the colours
- * they should show. BuildRenderScene sets the shared render settings first, then creates the
- * objects, and finally lists the probes. Two behaviours keep working once frames run: one moves
- * the ball, the other queues the 2D bar. The probes repeat positions and colours written earlier
- * in the function, so an object and its probe have to be changed together.
+ * they should show. BuildRenderScene sets the shared render settings first, then calls one
+ * function for each part of the scene. Two behaviours keep working once frames run: one moves
+ * the ball, the other queues the 2D bar. The function of a probed part also returns its probe,
+ * made from the same values as the object, so that the two change together. Only the place of
+ * the ground probe is chosen by hand.
  */
 #include "RenderDemo.h"
 
@@ -76,17 +77,33 @@
 
 std::shared_ptr<Mesh> Shared(Mesh mesh) { return std::make_shared<Mesh>(std::move(mesh)); }
 
+// A solid with the position and colour it was made from, which its probe uses as well.
+struct PlacedSolid {
+    GameObject* Object;
+    Vector3 Position;
+    Color Tint;
+
+    // A probe on the face towards the camera, which lies `depth` before the centre along z. This
+    // doesn't hold for a turned box.
+    Probe FrontProbe(const std::string& name, float depth) const {
+        return {name, Position - Vector3(0.0f, 0.0f, depth), Tint};
+    }
+};
+
 // The mesh is shared between callers but the material is made anew for each object, which lets one
 // mesh appear in several colours.
-GameObject* Solid(const std::string& name, const std::shared_ptr<Mesh>& mesh, Color color, Vector3 position,
+PlacedSolid Solid(const std::string& name, const std::shared_ptr<Mesh>& mesh, Color color, Vector3 position,
                   Vector3 euler = Vector3(0.0f)) {
     GameObject* go = GameObject::Create(name);
     go->GetTransform().SetPosition(position);
     go->GetTransform().SetEulerAngles(euler);
     go->AddComponent<MeshFilter>(mesh);
     go->AddComponent<MeshRenderer>(Material::Lit(name, color));
-    return go;
-}
+    return {go, position, color};
+}
+
+// The gem's colour at a distance of dy half-widths from its middle row, where the red is fullest.
+Color GemColor(float dy) { return Color(0.3f + 0.7f * (1 - dy), 0.2f, 0.95f); }
 
 std::shared_ptr<Sprite> GemSprite() {
     constexpr int size = 64;
@@ -98,16 +115,15 @@
             // 32 = 0.98 and x = 31 gives 0.02. The pixels where both distances add up to at most 1
             // form a diamond.
             float dx = std::fabs(x + 0.5f - size / 2.0f) / (size / 2.0f), dy = std::fabs(y + 0.5f - size / 2.0f) / (size / 2.0f);
-            if (dx + dy <= 1.0f) texture->SetPixel(x, y, Color(0.3f + 0.7f * (1 - dy), 0.2f, 0.95f, 1));
+            if (dx + dy <= 1.0f) texture->SetPixel(x, y, GemColor(dy));
         }
     auto sprite = Sprite::FromTexture(texture, 64.0f);
     sprite->Name = "Gem";
     return sprite;
 }
 
-} // namespace
-
-std::vector<Probe> BuildRenderScene() {
+// The sky, the fog and the ambient light.
+void ApplySettings() {
     auto& settings = RenderSettings::Current();
     settings.Sky = SkyMode::Gradient;
     settings.SkyTopColor = SkyTop;
@@ -120,7 +136,9 @@
     settings.FogStartDistance = 30.0f;
     settings.FogEndDistance = 120.0f;
     settings.AmbientLight = Color(0.5f, 0.5f, 0.55f);
-
+}
+
+void AddCameraAndSun() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->GetTransform().SetPosition({0, 7, -9});
@@ -134,16 +152,25 @@
     auto* light = sun->AddComponent<Light>();
     light->Color = Color(1.0f, 0.97f, 0.9f);
     light->Intensity = 0.75f;
-
+}
+
+Probe AddGround() {
     // Sunk slightly below y = 0, where the road lies, so that the two surfaces don't share a depth
     // and flicker.
-    Solid("Ground", Shared(Primitives::Plane(400, 400)), Color(0.35f, 0.62f, 0.30f), {0, -0.02f, 100});
-
-    // The road: a curved spline with a strip along it, and a thin centre line above it.
+    auto ground = Solid("Ground", Shared(Primitives::Plane(400, 400)), Color(0.35f, 0.62f, 0.30f), {0, -0.02f, 100});
+    // Any bare spot would do; this one is to the left of the road.
+    return {"ground", {-9.0f, 0.0f, 22.0f}, ground.Tint};
+}
+
+// The road: a curved spline with a strip along it, and a thin centre line above it.
+Probe AddRoad() {
+    const float roadWidth = 6.0f;
+    const Color roadColor(0.42f, 0.42f, 0.46f);
     GameObject* road = GameObject::Create("Road");
     Spline spline;
     spline.Type = SplineType::Bezier;
     spline.SampleRate = 16;
+    // The probe lies between the first two points, so that stretch should stay nearly straight.
     std::vector<Vector3> through = {{0, 0, -10}, {0, 0, 14}, {5, 0, 34}, {-5, 0, 58}, {2, 0, 85}, {0, 0, 120}};
     for (size_t i = 0; i < through.size(); ++i) {
         // An end point stands in for its own missing neighbour, so the first handle offset is (0,
@@ -157,10 +184,10 @@
     }
     road->AddComponent<SplineComponent>(spline);
     auto* strip = road->AddComponent<SplineStripRenderer>();
-    strip->Settings.Width = 6.0f;
+    strip->Settings.Width = roadWidth;
     strip->Rebuild();
     road->AddComponent<MeshFilter>(strip->SharedMesh());
-    road->AddComponent<MeshRenderer>(Material::Lit("Road", Color(0.42f, 0.42f, 0.46f)));
+    road->AddComponent<MeshRenderer>(Material::Lit("Road", roadColor));
 
     GameObject* line = GameObject::Create("Centre Line", &road->GetTransform());
     auto* lineStrip = line->AddComponent<SplineStripRenderer>();
@@ -171,24 +198,39 @@
     line->AddComponent<MeshFilter>(lineStrip->SharedMesh());
     line->AddComponent<MeshRenderer>(Material::Unlit("Line", Color(0.95f, 0.95f, 0.9f)));
 
-    // Boxes and capsules in several colours.
-    auto box = Shared(Primitives::Box({1.5f, 1.5f, 1.5f}));
-    auto capsule = Shared(Primitives::Capsule(0.5f, 2.0f));
-    const Color red(0.9f, 0.12f, 0.1f), green(0.1f, 0.8f, 0.2f), blue(0.15f, 0.3f, 0.95f), yellow(0.95f, 0.85f, 0.1f);
-    // A y of 0.75 is half the box's height, so it stands on y = 0; the capsules use 1.0 for their
-    // height of 2.
-    Solid("Red Box", box, red, {-4.5f, 0.75f, 6});
-    Solid("Green Box", box, green, {4.5f, 0.75f, 8});
-    Solid("Blue Box", box, blue, {-5.0f, 0.75f, 15}, {0, 30, 0});
-    Solid("Orange Box", box, Color(1.0f, 0.5f, 0.1f), {7.5f, 0.75f, 24}, {0, 15, 0});
-    Solid("Purple Box", box, Color(0.6f, 0.2f, 0.8f), {-8.0f, 0.75f, 30});
-    Solid("Yellow Capsule", capsule, yellow, {1.5f, 1.0f, 10});
-    Solid("Magenta Capsule", capsule, Color(0.9f, 0.2f, 0.7f), {-1.8f, 1.0f, 18});
-    Solid("Cyan Capsule", capsule, Color(0.1f, 0.8f, 0.85f), {6.0f, 1.0f, 36});
+    // Halfway between the first two points. A quarter of the width to the side avoids the centre
+    // line yet stays well within the edge.
+    return {"road", (through[0] + through[1]) / 2.0f + Vector3(roadWidth / 4, 0.0f, 0.0f), roadColor};
+}
+
+// Boxes and capsules in several colours, and an arch. Returns the probes of the three nearest.
+std::vector<Probe> AddSolids() {
+    // Each mesh, the height at which it stands on y = 0 and the depth of its probe all come from
+    // these half sizes.
+    const float boxHalf = 0.75f;
+    const float capsuleRadius = 0.5f, capsuleHalf = 1.0f;
+    auto box = Shared(Primitives::Box(Vector3(2 * boxHalf)));
+    auto capsule = Shared(Primitives::Capsule(capsuleRadius, 2 * capsuleHalf));
+    auto redBox = Solid("Red Box", box, Color(0.9f, 0.12f, 0.1f), {-4.5f, boxHalf, 6});
+    auto greenBox = Solid("Green Box", box, Color(0.1f, 0.8f, 0.2f), {4.5f, boxHalf, 8});
+    Solid("Blue Box", box, Color(0.15f, 0.3f, 0.95f), {-5.0f, boxHalf, 15}, {0, 30, 0});
+    Solid("Orange Box", box, Color(1.0f, 0.5f, 0.1f), {7.5f, boxHalf, 24}, {0, 15, 0});
+    Solid("Purple Box", box, Color(0.6f, 0.2f, 0.8f), {-8.0f, boxHalf, 30});
+    auto yellowCapsule = Solid("Yellow Capsule", capsule, Color(0.95f, 0.85f, 0.1f), {1.5f, capsuleHalf, 10});
+    Solid("Magenta Capsule", capsule, Color(0.9f, 0.2f, 0.7f), {-1.8f, capsuleHalf, 18});
+    Solid("Cyan Capsule", capsule, Color(0.1f, 0.8f, 0.85f), {6.0f, capsuleHalf, 36});
     // An arch over the road.
     Solid("Gate", Shared(Primitives::Ring(3.4f, 4.0f, 0, 180, 32, 0.5f)), Color(0.2f, 0.6f, 1.0f), {1.6f, 0, 26});
 
-    // A fountain of sparks.
+    return {
+        redBox.FrontProbe("red box", boxHalf),
+        greenBox.FrontProbe("green box", boxHalf),
+        yellowCapsule.FrontProbe("yellow capsule", capsuleRadius),
+    };
+}
+
+// A fountain of sparks.
+void AddFountain() {
     GameObject* fountain = GameObject::Create("Fountain");
     fountain->GetTransform().SetPosition({3.2f, 0.2f, 14});
     fountain->GetTransform().SetEulerAngles({-90, 0, 0}); // its cone points up
@@ -211,9 +253,11 @@
     ps->ColorOverLifetime.Color = MinMaxGradient(Gradient({{Color::White(), 0}, {Color::White(), 1}}, {{1, 0}, {1, 0.6f}, {0, 1}}));
     // A fixed seed gives the same sparks on each run, which repeatable screenshots need.
     ps->RandomSeed = 7;
-
-    // A ball circling with a trail.
-    GameObject* ball = Solid("Ball", Shared(Primitives::Sphere(0.35f)), Color::White(), {-1.5f, 2, 13});
+}
+
+// A ball circling with a trail.
+void AddBall() {
+    GameObject* ball = Solid("Ball", Shared(Primitives::Sphere(0.35f)), Color::White(), {-1.5f, 2, 13}).Object;
     auto* orbit = ball->AddComponent<Orbit>();
     orbit->Centre = {-1.0f, 2.2f, 13};
     auto* trail = ball->AddComponent<TrailRenderer>();
@@ -224,9 +268,10 @@
     trail->EndWidth = 0.0f;
     trail->StartColor = Color(0.2f, 0.95f, 1.0f, 1.0f);
     trail->EndColor = Color(0.2f, 0.4f, 1.0f, 0.0f);
-
-    // 3D text: the title with an inline sprite, and a line of Japanese and Korean.
-    auto gem = GemSprite();
+}
+
+// 3D text: the title with an inline sprite, and a line of Japanese and Korean.
+void AddTexts(const std::shared_ptr<Sprite>& gem) {
     GameObject* title = GameObject::Create("Title");
     title->GetTransform().SetPosition({0, 5.6f, 26});
     auto* text = title->AddComponent<Text3D>("<sprite=0>CRITTERHOLD<sprite=0>");
@@ -238,25 +283,41 @@
     welcome->GetTransform().SetPosition({0, 4.4f, 26});
     auto* cjk = welcome->AddComponent<Text3D>("ようこそ <color=#7fffd4>환영합니다</color>");
     cjk->SetFontSize(0.8f);
-
+}
+
+// The gem on its own. It is flat, so its probe is its middle.
+Probe AddGem(const std::shared_ptr<Sprite>& gem) {
+    const Vector3 position(-2.8f, 3.2f, 9.0f);
     GameObject* coin = GameObject::Create("Gem Sprite");
-    coin->GetTransform().SetPosition({-2.8f, 3.2f, 9});
+    coin->GetTransform().SetPosition(position);
     coin->AddComponent<SpriteRenderer>()->Sprite = gem;
-
+    return {"gem sprite", position, GemColor(0.0f)};
+}
+
+void AddHud() {
     GameObject* hud = GameObject::Create("HUD");
     hud->AddComponent<HudBar>();
-
-    // Solids are probed on the face towards the camera, not at their centre: the red box is
-    // centred on z = 6 and 1.5 deep, so its front is at 5.25. The road probe at x = 1.5 avoids the
-    // centre line yet stays within the half width of 3.
-    return {
-        {"red box", {-4.5f, 0.75f, 6 - 0.75f}, red},
-        {"green box", {4.5f, 0.75f, 8 - 0.75f}, green},
-        {"yellow capsule", {1.5f, 1.0f, 10 - 0.5f}, yellow},
-        {"road", {1.5f, 0.0f, 2.0f}, Color(0.42f, 0.42f, 0.46f)},
-        {"ground", {-9.0f, 0.0f, 22.0f}, Color(0.35f, 0.62f, 0.30f)},
-        {"gem sprite", {-2.8f, 3.2f, 9.0f}, Color(1.0f, 0.2f, 0.95f)},
-    };
+}
+
+} // namespace
+
+std::vector<Probe> BuildRenderScene() {
+    ApplySettings();
+    AddCameraAndSun();
+    // These two are created before the solids but come after them in the list of probes.
+    Probe ground = AddGround();
+    Probe road = AddRoad();
+    std::vector<Probe> probes = AddSolids();
+    AddFountain();
+    AddBall();
+    // One sprite serves both the title and the gem on its own.
+    auto sprite = GemSprite();
+    AddTexts(sprite);
+    Probe gem = AddGem(sprite);
+    AddHud();
+
+    probes.insert(probes.end(), {road, ground, gem});
+    return probes;
 }
 
 } // namespace Demo
